The slow soak always plays exactly an hour per seed. A slow leak may need an overnight run to show, while someone checking a fix wants only a few minutes, and today both mean changing the test source.

Let HD_SOAK_MINUTES set the length of the HD_SLOW soaks in whole minutes, from 3 to 720. Without it they stay at an hour. A value that is not such a number should fail the test with a message giving the range, not fall back silently. Runs longer than an hour also need proportionally more time before the game is killed.

LongSoakTest takes its seed from the test parameter, but its length is the literal 60, passed once to Play and once to ExpectFlat. HD_SLOW only decides whether the test runs or is skipped. So a developer who wants five minutes on seed 4, or a whole night on all seeds, has to change both literals and rebuild.

Play already accepts any number of minutes and derives the frame count from it, so most of the work is getting a number in from outside. An environment variable fits best, because HD_SLOW already arrives that way and the CTest entries pass the environment through. Giving HD_SLOW itself a numeric meaning is tempting, but the skip message tells people to set HD_SLOW=1, and that would then read as a one-minute soak. A separate HD_SOAK_MINUTES leaves the existing switch with its present meaning, and setting it without HD_SLOW still skips the test.

Length also affects the time allowed for the game process. GameRunner declares a DefaultLimit of 120 seconds, and Finish kills a game that is still running after its limit. Run has no limit parameter, so it probably waits with that default. An hour of play is 216002 frames, and three hours are 648002, so a longer soak could be killed merely for being longer. Start and Finish are declared as the split form of Run, and Finish accepts a limit, so Play can use that pair.

I want the limit to grow without altering what today's lengths get. One DefaultLimit per started hour does this: (minutes + 59) / 60 is 1 for both the 10-minute and the 60-minute soak, so each keeps 120 seconds. For 61 minutes the factor is 2, which gives 240 seconds, and for 180 minutes it is 3, which gives 360. A much larger fixed limit would be simpler, but a hung game would then hold up the short soak far longer than it needs to.

The accepted range needs a lower and an upper bound. The memory comparison is about growth after WarmUpMinutes, which is 2, so a run needs at least one minute beyond that to say anything; 3 is therefore the smallest useful length. At the top I choose 720 minutes, which covers a night. That makes 2592002 frames, well inside an int. The two spare frames in Play compensate for rounding in the clock's sum, and whether two are still enough after twelve hours remains to be checked with a real run.

A bad value must not quietly become an hour, because the person would believe they had tested something else. std::from_chars suits this: it reports errors, and comparing its stop position with the end of the text rejects trailing characters. With HD_SOAK_MINUTES=90m the present test ignores the variable and plays 60 minutes. Afterwards the parse stops at the m, the length comes back as 0, and the test fails before the game starts, with a message naming 3 and 720. With HD_SOAK_MINUTES=180 the present test again plays 60 minutes, whereas the new one plays 180 and expects figures for 180.

If the parsing function takes the text as an argument and leaves std::getenv to the test body, it can be checked without touching the environment or starting the game. The cases to pin down are the unset variable giving 60, both ends of the range being accepted, and 2 and 721 just outside it being refused. A negative number, a number with a suffix and a plain word should be refused too. This check is quick, so it can sit beside the short soak and needs no HD_SLOW.

The test keeps its name, AnHourWithRestartsStaysFlat, although the length can now differ, since CTest entries or personal filters may select it by name and an hour is still the default. The comment above the class has to mention the new variable. If the slow CTest entries set a timeout of their own, it probably has to be raised for overnight runs, and that is configured outside this code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "GameRun.h"
 
@@ -16,6 +18,21 @@
 // Allocator pools and caches settle within the first runs; later growth is a leak.
 constexpr int WarmUpMinutes = 2;
 constexpr int64_t MaxRssGrowthKb = 4 * 1024;
+// The long soaks' length unless HD_SOAK_MINUTES gives another, and the range it may give: some
+// time past the warm-up, and no more than a night.
+constexpr int DefaultLongMinutes = 60;
+constexpr int MinLongMinutes = WarmUpMinutes + 1;
+constexpr int MaxLongMinutes = 12 * 60;
+
+// The length that HD_SOAK_MINUTES' value `text` asks for (null when unset); 0 when it is unusable.
+int LongSoakMinutes(const char* text) {
+    if (!text) return DefaultLongMinutes;
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end) return 0;
+    return minutes >= MinLongMinutes && minutes <= MaxLongMinutes ? minutes : 0;
+}
 
 struct Soak {
     GameRun Run;
@@ -26,9 +43,12 @@
 Soak Play(int seed, int minutes) {
     GameRunner runner;
     Soak soak;
+    // The default limit for each started hour of play, so that a longer soak is not killed early.
+    const auto limit = GameRunner::DefaultLimit * ((minutes + 59) / 60);
     // Two frames over, as the clock's sum of 1/60 steps falls a hair short of each whole minute.
-    soak.Run = runner.Run("", {"--window", "320x180", "--autoplay", "--services", "offline", "--seed",
-                               std::to_string(seed), "--frames", std::to_string(minutes * 60 * 60 + 2)});
+    auto started = runner.Start("", {"--window", "320x180", "--autoplay", "--services", "offline", "--seed",
+                                     std::to_string(seed), "--frames", std::to_string(minutes * 60 * 60 + 2)});
+    soak.Run = runner.Finish(started, limit);
     for (const auto& e : soak.Run.All("stats")) {
         soak.Objects.push_back(e["objects"].get<int64_t>());
         soak.RssKb.push_back(e["rss_kb"].get<int64_t>());
@@ -71,13 +91,23 @@
     EXPECT_GE(soak.Restarts, 1);
 }
 
-// An hour per seed; run by the `slow` CTest entries, which set HD_SLOW.
+TEST(SoakTest, LongSoakLengthIsAnHourUnlessSet) {
+    EXPECT_EQ(LongSoakMinutes(nullptr), 60);
+    EXPECT_EQ(LongSoakMinutes("3"), 3);
+    EXPECT_EQ(LongSoakMinutes("720"), 720);
+    for (const char* bad : {"2", "721", "-90", "90m", "soon"}) EXPECT_EQ(LongSoakMinutes(bad), 0) << bad;
+}
+
+// An hour per seed, or HD_SOAK_MINUTES; run by the `slow` CTest entries, which set HD_SLOW.
 class LongSoakTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongSoakTest, AnHourWithRestartsStaysFlat) {
     if (!std::getenv("HD_SLOW")) GTEST_SKIP() << "set HD_SLOW=1 (ctest -L slow) for the hour-long soak";
-    Soak soak = Play(GetParam(), 60);
-    ExpectFlat(soak, 60);
+    const int minutes = LongSoakMinutes(std::getenv("HD_SOAK_MINUTES"));
+    ASSERT_NE(minutes, 0) << "HD_SOAK_MINUTES must be a whole number from " << MinLongMinutes << " to "
+                          << MaxLongMinutes;
+    Soak soak = Play(GetParam(), minutes);
+    ExpectFlat(soak, minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongSoakTest, ::testing::Range(1, 6),
